The BMP fuzz target spells out the same work several times over. The stored read and the widened read each carry their own stream, flag and try/catch. The three pixel-by-pixel or row-by-row comparisons each have their own loop, with slightly different bounds and guards. A reader has to compare these by eye to see that both reads count a refusal the same way and which pixels each comparison covers. Please remove the repetition so that each check reads as one statement of what must hold. What the target accepts, skips and aborts on must stay exactly as it is.

The entry point reads the same bytes twice, once as stored and once with `TBmpPixels::Widened`, and then demands that both reads agree on accepting or refusing. For that it keeps two `TBufferStream` objects, two flags that start as true, and two try/catch blocks that clear them. The blocks differ only in the arguments to `ReadBmp` and in the flag they clear. Their equality matters, because `read != widened` means something only if both flags define a refusal in the same way, and today nothing but careful copying guarantees that.

The comparisons have the same problem. The re-read after `WriteBmp` walks `bmp` with `PixelColor`. The widened check walks rows with `memcmp` and carries `!bmp.Empty()` in its loop condition. The in-place check walks `wide` with `Row32`, a mask, and an inner start of `y ? 0 : 1`. Each says "every pixel must match", yet the exception in the last one, the single edited pixel, is hidden in a loop bound.

I put the read into one function that takes the bytes as a span, makes its own stream and returns whether `ReadBmp` got through. It catches `plat::Exception` only, as both blocks do now, so any other exception still escapes and is still a finding. The stream is constructed outside the try, as it is today. For the stored read, the alpha and layout pointers default to nullptr, which are also the defaults `ReadBmp` declares, so that call means what it meant before. The span that the in-place section builds moves to the top of the entry point and serves both reads and the in-place writes.

For the comparisons I use one template that walks a picture and aborts at the first pixel for which a predicate is false. I considered a function that takes two bitmaps and a mask, but the first comparison goes through `PixelColor`, because `bmp` is still in the file's own format there, while the other two look at raw 32-bit pixels. A predicate covers both without a mode switch. I also considered wrapping every abort in an assertion helper, but the one-line conditions are already clear and would gain nothing.

Replacing the `memcmp` needs some care. At that point `bmp` has been set to `pf32bit` and `BitmapsEqual` has confirmed that size and format agree. A 32-bit row takes exactly four bytes per pixel, so its stride has no padding, and comparing whole `uint32_t` values covers the same bytes, the top byte included. The `Empty` guard becomes unnecessary: with zero height the outer loop does not run, and with zero width the inner one does not, so `Row32` is never called on an empty picture. The price is a slower loop than `memcmp`, which I accept because the first comparison already visits every pixel of the same picture through `PixelColor`.

Take a 2 x 2 picture that can be written in place. The present loop starts at x = 1 in row 0 and at x = 0 in row 1, so it compares three pixels. The new predicate is asked about all four, answers true at once for x = 0, y = 0, and compares the same three. Suppose the pixel at (1, 0) is 0x80102030 in `back32` and 0x00102030 in `wide`. The XOR is 0x80000000. With `compared` at 0xFFFFFF the masked result is 0 and both versions pass; with 0xFFFFFFFF it is nonzero and both abort.

For input that both reads refuse, both flags are false now, the inequality does not hold, and the target returns 0. The new code reaches the same return with two false results. If just one read refuses, both versions abort before anything is written.

One visible difference is that a pixel mismatch now aborts inside the template, so the failing check is identified by the frame that called it. Each lambda has its own type, so each comparison gets its own instantiation and crash reports probably stay distinguishable. No new test is needed, since the target is itself the check. What should be confirmed is that an existing corpus still runs clean, ideally with an in-place file and a 32-bit file with alpha in it.

@@ -11,23 +11,37 @@
 #include "platform/system/Exceptions.h"
 #include "platform/system/Stream.h"
 
+namespace {
+
+// Whether the reader accepts the file; it refuses with one of the platform's exceptions.
+bool Accepts(std::span<const uint8_t> file, plat::TBitmap& dest, plat::TBmpPixels pixels,
+             plat::TBmpAlpha* alpha = nullptr, plat::TBmpLayout* layout = nullptr) {
+  plat::TBufferStream in(file.data(), int64_t(file.size()));
+  try {
+    plat::ReadBmp(in, dest, pixels, alpha, layout);
+  } catch (const plat::Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Aborts unless same(x, y) holds for every pixel of picture; an empty one has none.
+template <class F>
+void RequirePixels(const plat::TBitmap& picture, const F& same) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (!same(x, y)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  plat::TBufferStream in(data, int64_t(size));
-  plat::TBufferStream again(data, int64_t(size));
+  const std::span<const uint8_t> file(data, size);
   plat::TBitmap bmp, wide;
-  bool read = true, widened = true;
-  try {
-    plat::ReadBmp(in, bmp);
-  } catch (const plat::Exception&) {
-    read = false;
-  }
   plat::TBmpAlpha alpha = plat::TBmpAlpha::None;
   plat::TBmpLayout layout;
-  try {
-    plat::ReadBmp(again, wide, plat::TBmpPixels::Widened, &alpha, &layout);
-  } catch (const plat::Exception&) {
-    widened = false;
-  }
+  const bool read = Accepts(file, bmp, plat::TBmpPixels::AsStored);
+  const bool widened = Accepts(file, wide, plat::TBmpPixels::Widened, &alpha, &layout);
   if (read != widened) std::abort();
   if (!read) return 0;
   plat::TMemoryStream out;
@@ -36,19 +50,15 @@
   plat::TBitmap back;
   plat::ReadBmp(out, back);
   if (back.Width() != bmp.Width() || back.Height() != bmp.Height()) std::abort();
-  for (int y = 0; y < bmp.Height(); ++y)
-    for (int x = 0; x < bmp.Width(); ++x)
-      if (back.PixelColor(x, y) != bmp.PixelColor(x, y)) std::abort();
+  RequirePixels(bmp, [&](int x, int y) { return back.PixelColor(x, y) == bmp.PixelColor(x, y); });
   // The widened read is the stored picture converted, top byte included.
   bmp.SetPixelFormat(plat::pf32bit);
   if (!plat::BitmapsEqual(wide, bmp)) std::abort();
-  for (int y = 0; !bmp.Empty() && y < bmp.Height(); ++y)
-    if (std::memcmp(wide.ScanLine(y), bmp.ScanLine(y), size_t(bmp.Stride())) != 0) std::abort();
+  RequirePixels(wide, [&](int x, int y) { return wide.Row32(y)[x] == bmp.Row32(y)[x]; });
 
   // Written into its own bytes: unchanged, the file itself; with one pixel
   // changed, every other pixel reads back as it was read.
   if (!layout.InPlace) return 0;
-  const std::span<const uint8_t> file(data, size);
   plat::TMemoryStream same;
   plat::WriteBmpInPlace(same, wide, wide, file, layout);
   if (same.Bytes().size() != size || std::memcmp(same.Memory(), data, size) != 0) std::abort();
@@ -64,8 +74,9 @@
   plat::ReadBmp(kept, back32, plat::TBmpPixels::Widened, &alphaBack);
   // One pixel can make the fourth bytes all alike, and so no alpha.
   const uint32_t compared = alphaBack == alpha ? 0xFFFFFFFF : 0xFFFFFF;
-  for (int y = 0; y < wide.Height(); ++y)
-    for (int x = y ? 0 : 1; x < wide.Width(); ++x)
-      if ((back32.Row32(y)[x] ^ wide.Row32(y)[x]) & compared) std::abort();
+  RequirePixels(wide, [&](int x, int y) {
+    const bool changed = x == 0 && y == 0;
+    return changed || ((back32.Row32(y)[x] ^ wide.Row32(y)[x]) & compared) == 0;
+  });
   return 0;
 }
